The level loop tests leave parts of the high-score behaviour unproven. The winning run starts with no high score, so its check that none is recorded would pass even if a win never cleared one. No test dies short of an earlier, deeper record. The game states are collected but never compared with anything, so an extra or missing state would go unnoticed. Please cover a win that clears an earlier high score, a shallower death that keeps the deeper one and its sign, the order of states, and what a newly prepared level starts with.

The fixture in this file drives the real main scene headless, and its two tests walk a win and a death. Both reach the end of a run and the menu after it, but several of their checks are weaker than they look. I want to strengthen those checks without changing how the scene is driven.

The weakest one concerns the high score after a win. The winning test expects `tracker->HasRecordedAnyHighScore()` to be false, but the preferences start on a fresh file, so the stored depth is already -1 before the run. The check therefore reads -1 whether or not the win clears anything. `GameplayController` documents that a finished level clears the high score, and this test should be able to fail if that stops happening.

The simplest way to give the win something to clear is to store a depth in the menu, before the tap that starts the level. `HighScoreTracker` has a public setter, `SetPreEndingHighscoreDepthIndex`, for that. If the pre-ending road has ten rows, for example, the last row is 9. The new test stores 9, confirms that a high score is recorded, plays down the middle, and then expects no recorded score and a depth of -1. If clearing broke, the depth would still be 9 and the test would fail, whereas the present check would pass.

I considered a longer scenario: die first, retry, and then win the retry. It is closer to what a player does, but it depends on a second run through level 1 being winnable with the same steering after the first run has already happened. Storing the depth keeps the played run the same as the one that the winning test already relies on, and it isolates the rule I care about.

The second gap is the opposite rule. `HighScoreTracker` is described as remembering the deepest row, but the death test only ever writes a score over nothing. Replacing the stored value unconditionally would satisfy it. Storing the last row and then dying near the first row separates the two behaviours. With ten rows, the stored value must still be 9 after the death, while an unconditional write would probably leave 0 or another small number.

The last row is also a safe choice for that test. A row counts as reached only once the player is at least half a row spacing past its centre line, so a death against a block cannot give an index beyond the last row. Even in the extreme case of a road with a single row, the expected value stays the same. The row after the last would be a poor choice, because a sign for it may have no valid position.

The retry after that death should show the sign at the kept depth, not at the row of the latest death. The existing death test already finds the sign among the level's children by name and compares its position with `GetPositionForDepth`. Two tests now need that comparison, and others need to know that there is no sign, so the search and the position check belong in the fixture. The search keeps its present rule of taking the last matching child, and the tolerance stays at 0.01.

The steering that ends in a death is also shared now. It goes down the middle until 8 units before the first row and then steers to 0.8. I move it into the fixture with its comment and numbers, and it still expects the first row's distance to be above zero. If that distance were wrong, the test would still report it.

The third gap is `states`. The fixture fills it from `OnGameStateChanged`, but neither test compares it with anything. The present checks sample the current state at a few moments, so a run that entered the menu twice in a row would pass them. `GameManager` documents the order: Loading on the first frame, Menu once the level is prepared, Gameplay after the tap, FinishSuccess at the end whatever the outcome, and Menu again after continuing or retrying.

I compare the whole list at the end of both existing tests. The subscription is made after the scene is built but before any frame is stepped, so Loading should be the first entry. To complete the sequence after a death, I also tap once more on the retry's menu. Both lists are then Loading, Menu, Gameplay, FinishSuccess, Menu, Gameplay, which shows that a win and a loss go through the same states.

The checks on a newly prepared level are small but useful. After a win, the next level's earnings must be back at 0 and gameplay must be inactive, because `PrepareGameplay` is documented to reset the earnings and only `StartGameplay` makes the level active. The winning test has just shown earnings above zero, so the zero in the next menu is a real reset and not a default. There must be no sign on the first level or on the one after a win, since neither has a high score.

After a death, the retry should have a complete set of blocks. `PreEndingRoadBreakables` holds references that become null once a block is destroyed, so I expect the list to be non-empty and every reference to be set. I do not claim how many blocks the failed run destroyed, because that depends on bullets and steering, and the check does not need it. The level's unique ID should also be that of the first entry in `levelDatas`, matching the check the winning test makes for the second entry.

I leave one tempting check out. The controller's description can be read as clearing the score either before or after the success event when an ending sequence plays, so asserting the depth inside the finish handler would pin an order I cannot be sure of. Reading it once `PlayToFinish` has returned is enough. For the death, `LevelManager` reports the same stored depth as the tracker, so I compare the two there and also bound the depth by the last row.

The remaining changes support these checks. The file uses `std::clamp`, and the block check needs `std::all_of`, so `<algorithm>` should be included directly, along with `<memory>` and `<string>` for names the file already uses. The description at the top should also mention the state order and the two high-score rules. No existing expectation is loosened: those that move into the fixture keep their conditions.

@@ -1,11 +1,15 @@
 // The whole level loop of the main scene, headless: Loading, Menu, a tap, level 1 played through its
 // elements and the pre-ending blocks to the finish, then the finish overlay's tap continues to the
-// next level (after a success) or retries (after a death); what the run earned, the stored counts,
-// the high score and its sign.
+// next level (after a success) or retries (after a death); the order of the game states, what the
+// run earned, the stored counts, the high score (kept by a shallower death, cleared by a win) and
+// its sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "content/scene/MainScene.h"
@@ -82,10 +86,47 @@
     return game->CurrentGameState() == GameState::FinishSuccess;
   }
 
+  // The current level's pre-ending road; null when there is none.
+  game::PreEndingSplineRoad* PreEndingRoad() const {
+    game::RunnerLevel* level = gameplay->CurrentLevel();
+    return level && level->roadManager ? level->roadManager->PreEndingRoad() : nullptr;
+  }
+
+  // The index of the pre-ending road's deepest row; -1 without such a road.
+  int LastRow() const {
+    game::PreEndingSplineRoad* road = PreEndingRoad();
+    return road ? road->DepthCount() - 1 : -1;
+  }
+
+  // The high-score sign on the current level; null when there is none.
+  engine::SceneObject* HighScoreSign() const {
+    game::RunnerLevel* level = gameplay->CurrentLevel();
+    engine::SceneObject* sign = nullptr;
+    if (!level) return sign;
+    for (engine::Transform* child : level->transform().Children())
+      if (child->sceneObject().Name().find("HighScore") != std::string::npos) sign = &child->sceneObject();
+    return sign;
+  }
+
+  void ExpectSignAtRow(int row) const {
+    engine::SceneObject* sign = HighScoreSign();
+    ASSERT_NE(sign, nullptr);
+    const engine::vec3 expected = PreEndingRoad()->GetPositionForDepth(row);
+    EXPECT_LT(glm::length(sign->transform().Position() - expected), 0.01f);
+  }
+
+  // Plays down the middle, then across to the right edge just before the first row: the right-hand
+  // block still stands there. False on time-out.
+  bool PlayIntoTheFirstRow() {
+    const float firstRow = FirstRowDistance();
+    EXPECT_GT(firstRow, 0.f);
+    return PlayToFinish([firstRow](float d) { return d < firstRow - 8.f ? 0.f : 0.8f; });
+  }
+
   // The pre-ending road's level distance of its first row's centre line.
   float FirstRowDistance() const {
     game::RunnerLevel* level = gameplay->CurrentLevel();
-    game::PreEndingSplineRoad* road = level ? level->roadManager->PreEndingRoad() : nullptr;
+    game::PreEndingSplineRoad* road = PreEndingRoad();
     if (!road) return 0.f;
     float start = 0.f, end = 0.f;
     level->roadManager->GetStartEndDistanceForRoad(road, start, end);
@@ -110,6 +151,7 @@
   ASSERT_NE(gameplay->CurrentLevel(), nullptr);  // the level stands behind the menu
   EXPECT_EQ(levels->LinearLevelIndex(), 0);
   EXPECT_FALSE(gameplay->IsActive());
+  EXPECT_EQ(HighScoreSign(), nullptr);
   const float walletBefore = game->MainWallet()->CurrencyAmount();
 
   Tap();
@@ -129,8 +171,12 @@
   EXPECT_EQ(game->CurrentGameState(), GameState::Menu);
   EXPECT_EQ(levels->LinearLevelIndex(), 1);
   EXPECT_EQ(levels->CurrentLevelUniqueID(), levels->levelDatas[1].ID);
+  EXPECT_FALSE(gameplay->IsActive());
+  EXPECT_FLOAT_EQ(gameplay->EarnedSoftCurrencyInLevel(), 0.f);  // counted afresh for each level
   Tap();
   EXPECT_EQ(game->CurrentGameState(), GameState::Gameplay);
+  EXPECT_EQ(states, (std::vector<GameState>{GameState::Loading, GameState::Menu, GameState::Gameplay,
+                                            GameState::FinishSuccess, GameState::Menu, GameState::Gameplay}));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -138,11 +184,7 @@
   Build();
   ASSERT_TRUE(StepUntil(GameState::Menu, 200));
   Tap();
-  // Down the middle, then across to the right edge just before the first row: the right-hand block
-  // still stands there.
-  const float firstRow = FirstRowDistance();
-  ASSERT_GT(firstRow, 0.f);
-  ASSERT_TRUE(PlayToFinish([firstRow](float d) { return d < firstRow - 8.f ? 0.f : 0.8f; }));
+  ASSERT_TRUE(PlayIntoTheFirstRow());
   ASSERT_EQ(outcomes, std::vector<bool>{false});
   EXPECT_EQ(game->CurrentGameState(), GameState::FinishSuccess);  // both outcomes end on the finish state
   EXPECT_TRUE(log.Contains("level 1 finished: success false", engine::LogLevel::Info));
@@ -150,6 +192,8 @@
   ASSERT_TRUE(tracker->HasRecordedAnyHighScore());
   const int depth = tracker->PreEndingHighscoreDepthIndex();
   EXPECT_GE(depth, 0);
+  EXPECT_LE(depth, LastRow());
+  EXPECT_EQ(levels->PreEndingHighscoreDepthIndex(), depth);  // the level sequence reports the same one
   EXPECT_EQ(gameplay->FullyFinishedLevelCount(), 0);
 
   // The retry prepares the same level, with the sign at the recorded depth.
@@ -157,14 +201,57 @@
   Tap();
   EXPECT_EQ(game->CurrentGameState(), GameState::Menu);
   EXPECT_EQ(levels->LinearLevelIndex(), 0);
-  game::RunnerLevel* level = gameplay->CurrentLevel();
-  ASSERT_NE(level, nullptr);
-  engine::SceneObject* sign = nullptr;
-  for (engine::Transform* child : level->transform().Children())
-    if (child->sceneObject().Name().find("HighScore") != std::string::npos) sign = &child->sceneObject();
-  ASSERT_NE(sign, nullptr);
-  const engine::vec3 expected = level->roadManager->PreEndingRoad()->GetPositionForDepth(depth);
-  EXPECT_LT(glm::length(sign->transform().Position() - expected), 0.01f);
+  EXPECT_EQ(levels->CurrentLevelUniqueID(), levels->levelDatas[0].ID);
+  ASSERT_NE(PreEndingRoad(), nullptr);
+  ExpectSignAtRow(depth);
+
+  // Its grid of blocks is whole, and the next tap starts it.
+  const auto& blocks = PreEndingRoad()->PreEndingRoadBreakables;
+  EXPECT_FALSE(blocks.empty());
+  EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](const auto& block) { return block.Get() != nullptr; }));
+  Tap();
+  EXPECT_EQ(states, (std::vector<GameState>{GameState::Loading, GameState::Menu, GameState::Gameplay,
+                                            GameState::FinishSuccess, GameState::Menu, GameState::Gameplay}));
+}
+
+TEST_F(LevelLoop, WinningClearsAnEarlierHighScoreAndTheNextLevelHasNoSign) {
+  Build();
+  ASSERT_TRUE(StepUntil(GameState::Menu, 200));
+  const int earlier = LastRow();
+  ASSERT_GE(earlier, 0);
+  tracker->SetPreEndingHighscoreDepthIndex(earlier);  // as an earlier death would have left it
+  ASSERT_TRUE(tracker->HasRecordedAnyHighScore());
+
+  Tap();
+  ASSERT_TRUE(PlayToFinish([](float) { return 0.f; }));
+  ASSERT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_FALSE(tracker->HasRecordedAnyHighScore());
+  EXPECT_EQ(tracker->PreEndingHighscoreDepthIndex(), -1);
+
+  Step(40);
+  Tap();
+  ASSERT_EQ(game->CurrentGameState(), GameState::Menu);
+  EXPECT_EQ(levels->LinearLevelIndex(), 1);
+  EXPECT_EQ(HighScoreSign(), nullptr);
+}
+
+TEST_F(LevelLoop, AShallowerDeathKeepsTheDeeperHighScoreAndItsSign) {
+  Build();
+  ASSERT_TRUE(StepUntil(GameState::Menu, 200));
+  const int deepest = LastRow();
+  ASSERT_GE(deepest, 0);
+  tracker->SetPreEndingHighscoreDepthIndex(deepest);
+
+  Tap();
+  ASSERT_TRUE(PlayIntoTheFirstRow());
+  ASSERT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(tracker->PreEndingHighscoreDepthIndex(), deepest);
+
+  Step(40);
+  Tap();
+  ASSERT_EQ(game->CurrentGameState(), GameState::Menu);
+  EXPECT_EQ(levels->LinearLevelIndex(), 0);
+  ExpectSignAtRow(deepest);
 }
 
 }  // namespace
